When JACK audio fails to come up, the host layer returns a bare number and says nothing else. CreateBuffers gives the same -1 for too many ports, a wrong frame count and a refused port, Start gives -1 for three different states, and a failed automatic connection is dropped entirely, so the user just hears silence. Please make a refused load, buffer setup or start state its cause on the error output, with the figures involved, and report automatic connections that fail or have no physical port. Return values and connection behaviour must stay as they are.

The host operations signal failure through integers only, and those integers merge causes that need different remedies. In CreateBuffers, one condition tests both count > kMaxPorts and a frame count that differs from jack_get_buffer_size, and both end in return -1. A null from RegisterPort ends in the same -1. Someone looking at that result cannot tell a wrong period from a port that JACK would not register.

Start has the same problem in a smaller form. It returns -1 when mpClient is null, when the client is dead and when mpRecords is null. The first means that no driver is loaded, the second that the server went away, and the third that there are no buffers. The program only checks whether Start returned 0, so the distinction is lost at this return unless the host states it here.

The quietest failure is in ConnectPorts. The result of jack_connect is ignored, so a refused connection leaves a registered port that plays to nobody while CreateBuffers still reports success. A channel beyond the server's physical ports is skipped by the size test in the same silent way. In both cases the stream probably runs normally and the user hears nothing, with no hint about where to look.

The remedy belongs in this layer, because only here are the values still separate. Adding result codes would be the other obvious route, but the codes are shared through the TAsioResult enumeration, and a caller may treat an unknown number differently from -1. I therefore keep each return value and print the cause just before returning it.

For the output channel I follow what Start already does: it writes to stderr with std::fprintf when the server runs without real-time priority. Using the same call keeps the format strings as literals, so the compiler can check the arguments, and it needs no variadic wrapper. The new lines share the prefix "JACK audio:", which makes them easy to search for in a terminal log.

CreateBuffers and Start both have to tell a missing client from a dead one, so that wording goes into a small private helper, ClientFault. It returns null when the client can be used and a short reason otherwise. CreateBuffers prints that reason and returns kAsioHardwareMissing as before. Start begins with the same reason and, if there is none, checks mpRecords and supplies its own text about missing buffers.

The combined test in CreateBuffers becomes two tests in the same order: the count first, then the period. The order matters slightly, because today the short-circuit means that jack_get_buffer_size is not called when the count is already too high, and that remains so. I read the period once into a local variable, so the number that is printed is exactly the number that was compared.

Take a request for 256 frames while the server's period is 512. Under the present lines CreateBuffers returns -1 and nothing is written. Under the new lines it still returns -1, but stderr first gets "JACK audio: no buffers made: 256 frames asked for, the server's period is 512." That points straight at a stale buffer size, whereas a refused port names the port and its place in the request, for example port "out_3" as 3 of 4.

In ConnectPorts, the physical lists are indexed by direction, so I count the channels without a peer in an array indexed the same way. Suppose four output records for channels 0 to 3 are new in this run, automatic connection is on and the server has two physical playback ports. Today channels 0 and 1 are connected and channels 2 and 3 are passed over silently. With the change the connections are the same, and one line says that 2 outputs are left unconnected and that there are 2 physical playback ports.

I prefer one summary line per direction for that case, because a large channel set on a small interface would otherwise print a line per channel on each buffer setup. A failing jack_connect is different: it is unexpected, and the two port names are what the user needs to repeat the connection by hand. Each such failure therefore gets its own line with the source, the target and the error code.

Two situations must not be reported as faults. JACK documents EEXIST as the result for a connection that already exists, which can happen if another program wires the port first; the port is connected, so I treat that result like 0. This needs the cerrno header. The other is automatic connection being switched off: ports without restored connections then stay loose by the user's choice, so the loop moves on without counting them.

The direction of each connection must survive the rewrite. For an input the physical port is the source and our own port is the target, and for an output it is the reverse. Naming the two ends source and target before the call lets the same pair go to jack_connect and into the message, so the text cannot disagree with what was attempted. Both are references to strings that live until the end of the loop body.

LoadDriver needs only one line. When TJackClient::Acquire returns null, no server answers, and the function says so before it returns kAsioNotPresent. The program keeps the load result for itself, so the number alone probably tells a user in a terminal very little. Nothing is printed on a successful load, since a driver reset probably loads again and a routine line each time would hide the lines that matter. All the new output sits in setup operations, which probably run on the UI thread.

Tests should first pin down that the results are unchanged: kAsioNotPresent without a server, kAsioHardwareMissing without a usable client, and -1 for the count, period, port and start refusals. With stderr captured, a wrong period should yield both numbers, and Start after a load without buffers should mention the buffers and not the server. A case with fewer playback ports than outputs should give one summary line, and the same case with automatic connection off should give none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,8 +40,10 @@
     {
         UnloadDriver();
         mpClient = TJackClient::Acquire();
-        if (!mpClient)
+        if (!mpClient) {
+            std::fprintf(stderr, "JACK audio: the driver was not loaded: no JACK server answers.\n");
             return kAsioNotPresent;
+        }
         const int frames = int(jack_get_buffer_size(mpClient->Handle()));
         info = TASIODriverInfo();
         // The server dictates the period, so the three sizes are equal, and CreateBuffers refuses
@@ -89,12 +92,24 @@
     int CreateBuffers(TAsioBufferInfo* records, int count, int frames, IAsioCallbacks* callbacks,
                       TASIODriverInfo&) override
     {
-        if (!mpClient || mpClient->IsDead())
+        // The result codes do not tell the causes apart, so each refusal states its own.
+        if (const char* fault = ClientFault()) {
+            std::fprintf(stderr, "JACK audio: no buffers made: %s.\n", fault);
             return kAsioHardwareMissing;
+        }
+        if (count > kMaxPorts) {
+            std::fprintf(stderr, "JACK audio: no buffers made: %d ports asked for, at most %d possible.\n", count,
+                         kMaxPorts);
+            return -1;
+        }
         // Process hands out JACK's own port buffers, so the caller's frame count has to be the
         // server's period exactly.
-        if (count > kMaxPorts || frames != int(jack_get_buffer_size(mpClient->Handle())))
+        const int period = int(jack_get_buffer_size(mpClient->Handle()));
+        if (frames != period) {
+            std::fprintf(stderr, "JACK audio: no buffers made: %d frames asked for, the server's period is %d.\n",
+                         frames, period);
             return -1;
+        }
         // A repeated call replaces the earlier set of ports instead of adding to it.
         DisposeBuffers();
         for (int r = 0; r < count; ++r) {
@@ -103,6 +118,8 @@
             jack_port_t* port = mpClient->RegisterPort(TJackClient::kAudioSlot, name, JACK_DEFAULT_AUDIO_TYPE,
                                                        input ? JackPortIsInput : JackPortIsOutput);
             if (!port) {
+                std::fprintf(stderr, "JACK audio: no buffers made: port \"%s\" (%d of %d) was refused.\n",
+                             name.c_str(), r + 1, count);
                 // mPortCount has counted just the ports registered so far, so a failure halfway
                 // takes back exactly those.
                 DisposeBuffers();
@@ -135,8 +152,13 @@
     {
         // mpRecords is null until CreateBuffers has succeeded, so starting without buffers fails
         // here.
-        if (!mpClient || mpClient->IsDead() || !mpRecords)
+        const char* fault = ClientFault();
+        if (!fault && !mpRecords)
+            fault = "it has no buffers";
+        if (fault) {
+            std::fprintf(stderr, "JACK audio: the stream was not started: %s.\n", fault);
             return -1;
+        }
         if (!jack_is_realtime(mpClient->Handle()))
             std::fprintf(stderr, "Quorvel: the JACK server runs without real-time priority; audio may drop out.\n");
         mpClient->Attach(TJackClient::kAudioSlot, this);
@@ -194,21 +216,48 @@
     {
         const std::vector<std::string> physical[2] = {PhysicalPorts(false), PhysicalPorts(true)};
         const bool automatic = AutoConnectsPorts();
+        // Ports whose channel has no physical port, indexed by isInput like `physical`.
+        int unmatched[2] = {};
         for (int p = 0; p < mPortCount; ++p) {
             // Restored connections end the work for this port, so the automatic ones are not laid
             // over them.
             if (mpClient->RestoreConnections(mPorts[p]))
                 continue;
+            // The user chose to connect by hand: a loose port is no fault to report.
+            if (!automatic)
+                continue;
             const bool input = records[p].isInput != 0;
+            const std::vector<std::string>& ports = physical[input];
+            if (size_t(records[p].channel) >= ports.size()) {
+                ++unmatched[input];
+                continue;
+            }
             const std::string own = jack_port_name(mPorts[p]);
-            const std::vector<std::string>& ports = physical[input];
-            if (automatic && size_t(records[p].channel) < ports.size()) {
-                const std::string& peer = ports[size_t(records[p].channel)];
-                // jack_connect takes the source first. Input channel 3 connects the fourth capture
-                // port to "in_4"; an output connects its own port to the playback port.
-                jack_connect(mpClient->Handle(), input ? peer.c_str() : own.c_str(), input ? own.c_str() : peer.c_str());
-            }
-        }
+            const std::string& peer = ports[size_t(records[p].channel)];
+            // jack_connect takes the source first. Input channel 3 connects the fourth capture
+            // port to "in_4"; an output connects its own port to the playback port.
+            const std::string& source = input ? peer : own;
+            const std::string& target = input ? own : peer;
+            const int error = jack_connect(mpClient->Handle(), source.c_str(), target.c_str());
+            // EEXIST means that another program made the connection first, which serves as well.
+            if (error != 0 && error != EEXIST)
+                std::fprintf(stderr, "JACK audio: could not connect \"%s\" to \"%s\" (error %d).\n", source.c_str(),
+                             target.c_str(), error);
+        }
+        // One line per direction, however many channels are beyond the physical ports.
+        for (int input = 0; input < 2; ++input)
+            if (unmatched[input] > 0)
+                std::fprintf(stderr, "JACK audio: %s left unconnected: %d; physical %s ports: %d.\n",
+                             input ? "inputs" : "outputs", unmatched[input], input ? "capture" : "playback",
+                             int(physical[input].size()));
+    }
+
+    // Why the client cannot be used, worded for a diagnostic line; null when it can.
+    const char* ClientFault() const
+    {
+        if (!mpClient)
+            return "no driver is loaded";
+        return mpClient->IsDead() ? "the JACK server went away" : nullptr;
     }
 
     // JACK's process thread: both halves are the period's port buffer.
